The message queue tests see what was served through the lines that marker messages write to the log. A freeze or a card animation writes no such line, so no test pins down the frame in which one is taken, and an idle frame between two messages can go unnoticed. I want the pacing checked for messages of every kind the tests push, together with synchronous slides in a row, freezes in a row, a freeze posted to queue 1, posting through Post, and MessageTaken being called before the message runs. Existing checks stay as they are.

The queue's job is pacing: one message a frame, queue 0 before queue 1, and nothing while a hold is on. The tests observe this through Served, which picks the "Destroy: " lines out of the captured log. That works for markers, because executing one writes such a line. It says nothing about a freeze or an animation request, although those are the messages that create the holds.

The first test shows how much slips through. Its last step runs three frames for two remaining messages, h4 and n2, and then compares names. If the queue wasted one frame when moving from h4 in queue 0 to n2 in queue 1, n2 would be taken one frame late, still inside those three frames, and the list would still read h1, h2, h3, n1, h4, n2. The order is pinned, but the rate of one message a frame is not.

The test support already has the instrument I need. WatchQueue on BoardWorld hooks MessageTaken and keeps, for each message taken from then on, the frame number, the virtual time and the text form. It covers all kinds of message alike. So I do not need to invent new log lines or a second kind of marker; I only need to read that record conveniently in this file.

I add three small helpers beside Served. Texts returns the text forms in order, FrameGaps returns the number of frames from each message to the next, and SecondsSincePrevious gives the time between one message and the one before it. I work with differences on purpose. A difference does not depend on how many frames the world ran while it was being set up, nor on where inside a frame the clock moves on.

Served stays, because the record cannot replace it. The text form of a marker is "False [DestroyGameObject]" whatever the marker is called, so h1 and n2 look the same there. The two views complement each other: Served tells which marker ran, and the record tells what was taken and when. That is also why I add to the existing tests and leave their current checks untouched.

For the first test the new expectation is five gaps of 1, since six messages go out in six successive frames. With the idle frame described above, the gaps would be 1, 1, 1, 1, 2 if it fell before n2, and the test would fail where it passes today. The overlap test gets the same treatment: its two slides and its marker must give the gaps 1 and 1, and the text forms confirm that both slides are posted with the flag False.

The 1.5 s freeze test gains the full list of what was taken: the freeze, then two markers, with the second marker exactly one frame after the first. The test for a clear during a freeze gains the same three texts. Today it shows that "old0" and "old1" never run; with the record it also shows that they are never taken. A queue that took them and discarded them while serving would add two entries.

The test with the highlight and the AI move claims that the synchronous flag alone does not hold the queue, but only the marker's name is checked. I add the gaps 1 and 1 and the three text forms, the first two starting with "True". That ties the claim to messages that really carry the flag. I also check that the queue is not frozen afterwards.

Some behaviour has no test here yet, so I add cases. One posts through Post with the named priorities, checks the size of each queue and then the order h1, h2, n1. Another sets MessageTaken directly and checks that the marker's line is not yet in the log when the callback runs, that it is there after the frame, and that idle frames neither call the callback nor raise the Served counter of the queue.

Two synchronous slides in a row deserve their own case. The second request must be taken only when the first card has arrived. I run until the record holds two entries, compare the first card's height with its slot, and check that the two requests lie about 0.5 s apart. I allow three frames either way, because the slide may take its first step in the same frame in which its message is taken, and its completion has to wait for the next frame to have an effect.

Freezes need less tolerance below. A freeze of 0.5 s must never end early, so the lower bound is 0.5 minus a rounding margin of 1e-6, and the upper bound is 0.5 plus three frames. At 60 frames a second that allows at most 0.55 s. I avoid demanding one exact frame, because 0.5 s is a whole number of frames, and rounding in the summed clock can decide whether the timer fires on the thirtieth frame or the next one.

With two such freezes ahead of a marker, Served returns only "after" whether the freezes add up or run side by side. The record tells these apart: each gap must be at least 0.5 s, so the marker comes at least a full second after the first freeze. If the second freeze were taken during the first, the first gap would be a single frame and the check would fail.

The last new case puts the freeze in queue 1 and posts "urgent" to queue 0 while it runs. Ten frames is about 0.17 s, well inside the 0.5 s, so nothing may be served by then. After the hold, "urgent" goes before "waiting", although "waiting" has been in its queue longer, and "waiting" follows in the next frame. This shows that a hold applies to both queues and that priority is decided when the hold ends.

I leave alone some of what the header states, such as Post in a scene without a queue, because that needs a world without a board and probably belongs elsewhere. I also do not assert the text form of a request whose card is gone, since I would have to check what it prints. The comment at the top has to change as well, because the log is no longer the only source that the tests read.

@@ -2,8 +2,10 @@
  * Pins down how the message queue serves: queue 0 before queue 1, one message a frame, and none
  * while a freeze or a synchronous animation holds it. Tests push messages straight into
  * PriorityQueue and mix in markers, whose execution writes a log line. Served reads the order back
- * from the log and TimeWhenLogged the moment. The later tests cover the ways a hold ends or never
- * begins: its time runs out, the queue is cleared, or the card is gone.
+ * from the log and TimeWhenLogged the moment. A freeze or an animation writes no such line, so
+ * the pacing itself is read from WatchQueue, which records the frame, the time and the text form
+ * of each message as it is taken. The later tests cover the ways a hold ends or never begins: its
+ * time runs out, the queue is cleared, or the card is gone.
  */
 #include "board/CardExtensions.h"
 #include "board/UIManager.h"
@@ -49,11 +51,41 @@
     return out;
 }
 
+using Trace = std::vector<BoardWorld::Taken>;
+
+// What Texts gives for a marker, whatever its name, and for a freeze of any length.
+constexpr const char* MarkerText = "False [DestroyGameObject]";
+constexpr const char* FreezeText = "False [FreezeQueue]";
+
+// The text form of each message taken since WatchQueue was called, in order. Unlike Served it
+// includes the messages that leave no marker line in the log.
+std::vector<std::string> Texts(const Trace& trace)
+{
+    std::vector<std::string> out;
+    for (const BoardWorld::Taken& t : trace) out.push_back(t.Message);
+    return out;
+}
+
+// Frames from each message taken to the next: {1, 1} for three messages in successive frames.
+std::vector<int64_t> FrameGaps(const Trace& trace)
+{
+    std::vector<int64_t> out;
+    for (size_t i = 1; i < trace.size(); ++i) out.push_back(trace[i].Frame - trace[i - 1].Frame);
+    return out;
+}
+
+// Virtual time between message i and the one taken before it, so i starts at 1.
+double SecondsSincePrevious(const Trace& trace, size_t i)
+{
+    return trace.at(i).Time - trace.at(i - 1).Time;
+}
+
 } // namespace
 
 TEST(GlobalMessageQueue, ServesAllOfQueueZeroFirstIncludingMessagesPostedMeanwhile)
 {
     BoardWorld w;
+    const Trace& trace = w.WatchQueue();
     // A reference to the live queues; a copy would leave the pushes below without effect.
     auto& q = w.queue().PriorityQueue;
     q[1].push_back(Marker(w.scene(), "n1"));
@@ -75,6 +107,41 @@
     w.Frames(3);
     EXPECT_EQ(Served(), (std::vector<std::string>{"h1", "h2", "h3", "n1", "h4", "n2"}));
     EXPECT_TRUE(w.queue().IsEmpty());
+    // Six messages in six successive frames: changing from one queue to the other costs none.
+    EXPECT_EQ(FrameGaps(trace), std::vector<int64_t>(5, 1));
+}
+
+TEST(GlobalMessageQueue, PostAppendsToTheEndOfTheChosenQueue)
+{
+    BoardWorld w;
+    GlobalMessageQueue::Post(GlobalMessageQueue::NormalPriority, Marker(w.scene(), "n1"));
+    GlobalMessageQueue::Post(GlobalMessageQueue::HighPriority, Marker(w.scene(), "h1"));
+    GlobalMessageQueue::Post(GlobalMessageQueue::HighPriority, Marker(w.scene(), "h2"));
+    EXPECT_EQ(w.queue().PriorityQueue[0].size(), 2u);
+    EXPECT_EQ(w.queue().PriorityQueue[1].size(), 1u);
+    w.Frames(3);
+    EXPECT_EQ(Served(), (std::vector<std::string>{"h1", "h2", "n1"}));
+}
+
+TEST(GlobalMessageQueue, MessageTakenIsCalledOncePerMessageBeforeItRuns)
+{
+    BoardWorld w;
+    const uint64_t servedBefore = w.queue().Served();
+    int calls = 0;
+    bool ranAlready = true;
+    w.queue().MessageTaken = [&](const GlobalMessage&) {
+        ++calls;
+        ranAlready = Log::Contains("Destroy: m1");
+    };
+    w.queue().PriorityQueue[1].push_back(Marker(w.scene(), "m1"));
+    w.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ranAlready);
+    EXPECT_TRUE(Log::Contains("Destroy: m1"));
+    // Frames with nothing to take neither call back nor count.
+    w.Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.queue().Served() - servedBefore, 1u);
 }
 
 TEST(GlobalMessageQueue, IsEmptyWhileTheLastSynchronousAnimationStillPlays)
@@ -101,6 +168,27 @@
     EXPECT_LE(taken, 0.5 + 3 * FrameSeconds);
 }
 
+TEST(GlobalMessageQueue, SynchronousAnimationsPlayOneAfterTheOther)
+{
+    BoardWorld w;
+    GameObject* a = w.PutHandCard(false, 0, 2);
+    GameObject* b = w.PutHandCard(false, 1, 3);
+    Transform* target = w.ui().PlayerCardSlot1();
+    const Trace& trace = w.WatchQueue();
+    AnimationHelper::QueueCardSlide(a, target); // 0.5 s each
+    AnimationHelper::QueueCardSlide(b, w.ui().PlayerCardSlot3());
+
+    ASSERT_TRUE(w.RunUntil([&] { return trace.size() == 2; }, 2.0));
+    EXPECT_EQ(Texts(trace), (std::vector<std::string>{"True [AnimationRequest] - CardSlide : Hand1",
+                                                      "True [AnimationRequest] - CardSlide : Hand2"}));
+    // a has arrived by the time b's request is taken, and now b holds the queue.
+    EXPECT_NEAR(a->transform()->position().y, target->position().y, 1e-4);
+    EXPECT_TRUE(w.queue().IsFrozen());
+    // The slide may take its first step in the frame that takes its message, hence the slack both
+    // ways.
+    EXPECT_NEAR(SecondsSincePrevious(trace, 1), 0.5, 3 * FrameSeconds);
+}
+
 TEST(GlobalMessageQueue, NonSynchronousAnimationsOverlap)
 {
     BoardWorld w;
@@ -109,9 +197,13 @@
     AnimationHelper::QueueAnimateCard(a, w.ui().PlayerCardSlot1(), AnimationType::CardSlide, 0.0f, false);
     AnimationHelper::QueueAnimateCard(b, w.ui().PlayerCardSlot3(), AnimationType::CardSlide, 0.0f, false);
     w.queue().PriorityQueue[0].push_back(Marker(w.scene(), "third"));
+    const Trace& trace = w.WatchQueue();
     // Three messages need three frames, 0.05 s in all, a tenth of the 0.5 s a slide takes.
     w.Frames(3);
     EXPECT_EQ(Served(), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(Texts(trace), (std::vector<std::string>{"False [AnimationRequest] - CardSlide : Hand1",
+                                                      "False [AnimationRequest] - CardSlide : Hand2", MarkerText}));
+    EXPECT_EQ(FrameGaps(trace), (std::vector<int64_t>{1, 1}));
     // both cards are still on their way
     EXPECT_GT(std::abs(a->transform()->position().y - w.ui().PlayerCardSlot1()->position().y), 0.1f);
     EXPECT_GT(std::abs(b->transform()->position().y - w.ui().PlayerCardSlot3()->position().y), 0.1f);
@@ -122,6 +214,7 @@
     BoardWorld w;
     auto& q = w.queue().PriorityQueue;
     q[0].push_back(Freeze(1.5f));
+    const Trace& trace = w.WatchQueue();
     q[1].push_back(Marker(w.scene(), "first"));
     q[1].push_back(Marker(w.scene(), "second"));
 
@@ -136,6 +229,48 @@
     EXPECT_FALSE(Log::Contains("Destroy: second"));
     w.Frame();
     EXPECT_TRUE(Log::Contains("Destroy: second"));
+    ASSERT_EQ(Texts(trace), (std::vector<std::string>{FreezeText, MarkerText, MarkerText}));
+    EXPECT_EQ(FrameGaps(trace).back(), 1);
+}
+
+TEST(GlobalMessageQueue, FreezesInARowAddUp)
+{
+    BoardWorld w;
+    const Trace& trace = w.WatchQueue();
+    auto& q = w.queue().PriorityQueue;
+    q[0].push_back(Freeze(0.5f));
+    q[0].push_back(Freeze(0.5f));
+    q[0].push_back(Marker(w.scene(), "after"));
+
+    ASSERT_GT(w.TimeWhenLogged("Destroy: after"), 0.0);
+    ASSERT_EQ(Texts(trace), (std::vector<std::string>{FreezeText, FreezeText, MarkerText}));
+    // The second freeze is itself held by the first, so its time starts only when it is taken.
+    for (size_t i = 1; i < trace.size(); ++i) {
+        EXPECT_GE(SecondsSincePrevious(trace, i), 0.5 - 1e-6);
+        EXPECT_LE(SecondsSincePrevious(trace, i), 0.5 + 3 * FrameSeconds);
+    }
+}
+
+TEST(GlobalMessageQueue, FreezeInQueueOneHoldsQueueZeroToo)
+{
+    BoardWorld w;
+    const Trace& trace = w.WatchQueue();
+    auto& q = w.queue().PriorityQueue;
+    q[1].push_back(Freeze(0.5f));
+    q[1].push_back(Marker(w.scene(), "waiting"));
+    w.Frame();
+    ASSERT_TRUE(w.queue().IsFrozen());
+
+    q[0].push_back(Marker(w.scene(), "urgent"));
+    // Ten frames are about 0.17 s, well inside the freeze.
+    w.Frames(10);
+    EXPECT_TRUE(Served().empty());
+    ASSERT_GT(w.TimeWhenLogged("Destroy: waiting"), 0.0);
+    // Priority counts when the hold ends, not the time spent waiting.
+    EXPECT_EQ(Served(), (std::vector<std::string>{"urgent", "waiting"}));
+    ASSERT_EQ(Texts(trace), (std::vector<std::string>{FreezeText, MarkerText, MarkerText}));
+    EXPECT_GE(SecondsSincePrevious(trace, 1), 0.5 - 1e-6);
+    EXPECT_EQ(FrameGaps(trace).back(), 1);
 }
 
 TEST(GlobalMessageQueue, ClearDuringAFreezeEmptiesBothQueuesAndServesAtOnce)
@@ -143,6 +278,7 @@
     BoardWorld w;
     auto& q = w.queue().PriorityQueue;
     q[0].push_back(Freeze(1.5f));
+    const Trace& trace = w.WatchQueue();
     q[0].push_back(Marker(w.scene(), "old0"));
     q[1].push_back(Marker(w.scene(), "old1"));
     w.Frame();
@@ -165,6 +301,8 @@
     q[1].push_back(Marker(w.scene(), "later"));
     w.Frame();
     EXPECT_EQ(Served(), (std::vector<std::string>{"new", "later"}));
+    // The two markers are "new" and "later": old0 and old1 were dropped without being taken.
+    EXPECT_EQ(Texts(trace), (std::vector<std::string>{FreezeText, MarkerText, MarkerText}));
 }
 
 TEST(GlobalMessageQueue, RequestForADestroyedCardIsSkippedAndLoggedWithoutHolding)
@@ -211,8 +349,13 @@
     q[0].push_back(highlight);
     q[1].push_back(GlobalMessage(GlobalMessageType::PlayerAIPlayBattleMove, true));
     q[1].push_back(Marker(w.scene(), "next"));
+    const Trace& trace = w.WatchQueue();
     w.Frames(3);
     EXPECT_EQ(Served(), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(Texts(trace), (std::vector<std::string>{"True [AnimationRequest] - CardAddHighlight : PlayerCard1",
+                                                      "True [PlayerAIPlayBattleMove]", MarkerText}));
+    EXPECT_EQ(FrameGaps(trace), (std::vector<int64_t>{1, 1}));
+    EXPECT_FALSE(w.queue().IsFrozen());
 }
 
 TEST(GlobalMessageQueue, LateCompletionFromBeforeAClearDoesNotEndANewerHold)
